A door that has begun to close ignores anyone who walks up to it. The walker has to wait until it has shut completely before it will open again. A closing door that is triggered should turn round and open from the position it has reached. Triggering a door that is already opening or standing open should still change nothing, so repeated triggers stay harmless.

`TacDoorTrigger` acts on one combination only: `d.state == 0` together with `d.frame == 0`, which is a fully closed door. A door in state 3 fails that test, so the call does nothing and the closing carries on. The soldier update calls `TacDoorTrigger(door)`, probably while a walker is heading into a door cell, so this is an ordinary situation in play. A second walker arriving just behind the first meets a door that shuts in front of him and then has to open from the beginning.

Take a door with state 3 and frame 3, a clear doorway and a trigger arriving now. Under the present condition both values stay as they are. The closing branch lowers the frame to 2 and then to 1, one step of `d.speed` at a time, and the following call sets frame and state to 0. Only a trigger after that has any effect. With the new condition the same trigger sets state 1, keeps frame 3 and sets `stepTimer` to the current time, so the door continues upwards from frame 3. For a closed door, with state 0 and frame 0, the result is the same as today: state 1 and a fresh `stepTimer`.

I want the reversal in `TacDoorTrigger` and not in the closing branch of `TacDoorsUpdate`. That branch only knows whether the doorway is occupied, and a walker who is still outside it does not count there. The trigger is the one signal that somebody wants to pass. Resetting the frame to 0 on a reversal would be wrong, because the door would visibly jump shut before opening. Restarting `stepTimer` is needed, because the old value belongs to the closing movement, and a door halted by an occupant should also begin its next step from now. States 1 and 2 must stay excluded: a walker who triggers on every update would otherwise keep pushing the timer forward, and an opening door might never reach its next frame.

Some edges follow from the closing code. At frame 1 with a clear doorway the door becomes closed in the next call without waiting for a step, so a trigger after that is simply the ordinary opening from 0. If someone stands in the doorway while the door is in state 3, a trigger now opens it around him, which is harmless. The opening state should need no change, since it probably counts up from whatever frame it finds, but that is worth confirming. Two comments also need mending, because they describe the trigger as something that only a closed door accepts.

A test should bring a door with several frames into state 3, trigger it part of the way, and check that the state is 1 with the frame unchanged. It should then step the clock and see the frame rise. It should also trigger a door in state 1 and one in state 2, and check that state, frame and `stepTimer` are untouched.

@@ -232,16 +232,27 @@
     return !occ;
 }
 
-// Only a fully closed door reacts, so walkers may trigger it repeatedly without restarting its
-// movement. A slot is in use when its number equals its index.
+// Asks a door to open. A closed door starts from its first frame, and a closing one turns round
+// and opens from the frame it has reached, so a walker need not wait for it to shut. A door that
+// is opening or open ignores the call, so walkers may trigger it repeatedly without restarting
+// its movement. A slot is in use when its number equals its index.
 void TacDoorTrigger(int32_t n) {
     if (n < 1 || n >= TAC_DOORS) return;
     TacDoor& d = gTacDoors[n];
-    if (d.number == n && d.state == 0 && d.frame == 0) { d.state = 1; d.stepTimer = ClockSeconds(); }
-}
-
-// States: 0 closed, 1 opening, 2 open, 3 closing. A moving door changes by at most one frame per
-// call.
+    if (d.number != n) return;
+    bool closed = d.state == 0 && d.frame == 0;
+    bool closing = d.state == 3;
+    if (!closed && !closing) return;
+    // The frame is left as it is: 0 for a closed door, and for a closing one the position from
+    // which it goes back. The timer still belongs to the earlier movement, so it starts anew and
+    // the next frame comes one full step from now.
+    d.state = 1;
+    d.stepTimer = ClockSeconds();
+}
+
+// States: 0 closed, 1 opening, 2 open, 3 closing. They follow one another in this order, except
+// that TacDoorTrigger can send a closing door back to 1 at any frame. A moving door changes by at
+// most one frame per call.
 void TacDoorsUpdate() {
     double now = ClockSeconds();
     for (int n = 1; n < TAC_DOORS; n++) {
@@ -262,7 +273,7 @@
         case 3:
             if (TacDoorClear(n)) {
                 // The first frame is drawn before the counter returns to 0, which TacDoorTrigger
-                // requires along with state 0 before the door can open again.
+                // requires along with state 0 to take the door for a closed one.
                 if (d.frame <= 1) { d.frame = 1; TacDoorSetTiles(n); d.frame = 0; d.state = 0; }
                 else if (now > d.stepTimer + d.speed) { d.frame--; TacDoorSetTiles(n); d.stepTimer += d.speed; }
             } else {
